In SimulatedMediaClientServices, a call's line becomes visible through calls() before the rest of that call has taken effect. A test that waits for a "storeRequest" or "signedRequest" line can then find the request missing from storeRequests() or signedRequests(). After a "setPlaylistTrackList" line it can still read the old playlist. A cloud error set at that moment can even be delivered for a track list that has been stored. For store requests, signed requests and the cloud-library changes, the line, the stored state and the scripted outcome should appear as one step, so that tests on several threads are dependable.

SimulatedMediaClientServices keeps a line for each call except the plain getters in calls_, and some calls leave more behind than that line. performStoreRequest appends to storeRequests_, performSignedRequest appends to signedRequests_, and setPlaylistTrackList may replace an entry in playlistItems_. In each of them the line goes in first through record(), which locks mutex_, pushes the line and releases the mutex. The method then locks mutex_ again for its own state. Between the two locks any other thread can look at the object or change it.

That gap matters because the natural way to wait for code under test is to watch for the line and then inspect the details. Take performStoreRequest with bag key "exampleKey", the parameter id=5 and DSID 42. Under the present lines, a polling thread can see "storeRequest exampleKey" in calls_ while storeRequests_ is still empty, so reading its last element at that moment is an error in the test through no fault of the test. With two callers, the lines can also land in one order and the requests in the other, since each list is filled under a separate lock. performSignedRequest has the same shape with signedRequests_.

setPlaylistTrackList is worse, because it uses the mutex three times. It records the line, then consults cloudErrors_ to decide whether to store the list, and then answer() locks again and looks up the same operation a second time to decide what to deliver. A setCloudError call that falls between the second and third steps splits the outcome. The list is replaced, yet the completion receives an error. If the error is cleared there instead, the old list stays and the completion reports success.

A concrete case is playlist 5 holding one item with identifier 1 and type 0, and a call that sets the items 1:0 and 9:1. The line is "setPlaylistTrackList 5 [1:0,9:1]". Today a thread that sees this line may still read the one-item list, and an error scripted right after the store may be delivered although the two-item list is in place. With a single critical section, whoever sees the line and then reads the playlist finds both items, provided no error was in force and nobody has changed the playlist since. The completion then gets null, because the decision and the delivery rest on the same state of cloudErrors_.

The fix is therefore to do the whole step under one lock: add the line, store whatever the call stores, pick the error and queue the completion. Queueing under the lock is safe here. DispatchQueue promises that async never runs the block inline, and performStoreRequest and performSignedRequest already hand their completions to later() while they hold mutex_. A completion that calls back into the services from another thread at worst waits a moment for the lock.

Simply moving the line to the end of each method would be smaller, but it would only turn the gap around. A request could then be present without its line, two callers could still interleave, and the double lookup in setPlaylistTrackList would remain. Making the mutex recursive would let record() be called with the lock held, but that changes the declaration of the class, which I want to leave alone. So record() keeps locking for itself, and the methods that need the line to belong to a larger step push to calls_ directly under their own lock.

answer() has to change its contract, because it locks mutex_ and a caller that already holds it would deadlock. I make it require the lock instead. Its signature stays as it is, and only its comment and body change. The four other cloud operations, addStoreItemToLibrary, addItemToPlaylist, addStoreItemToPlaylist and updateCloudLibrary, must then take the lock before they call it. They gain from this too: an error scripted after one of their lines has become visible no longer reaches that call, only later ones.

Holding the lock across answer() brings one subtle risk. Today answer() copies the completion into the block, and its own copy dies when answer() returns, with the mutex already free. If I kept the copy, the block could run and be destroyed on another thread first, and the last reference to something the completion captured would then be released on the calling thread while mutex_ is held. A destructor that calls back into the services would deadlock. I avoid this by moving the completion into the block, so that nothing it captured stays behind in answer().

An empty completion is still accepted. answer() returns at once in that case, and since the line and the playlist are stored before it is called, both are kept just as they are today. A null entry in cloudErrors_ still counts as success, both for storing the list and for what is delivered. An operation without an entry behaves the same way. I use find() for the check in setPlaylistTrackList, which avoids the pairing of count() with operator[] and inserts no entry.

What callers see on a single thread stays the same. The text of each line is built as before, the arguments kept for a store request are the same three, and an unscripted signed request still fails with kErrorNoResponse. The existing test that expects "setPlaylistTrackList 5 [1:0,9:1]" as the last line gets that text.

Several comments become false and have to follow. The one on record() says that the methods below call it before they take the lock, the one on answer() says that callers must not hold mutex_, and the one at the end of setPlaylistTrackList explains a lock that is released first. The overview at the top should also say which calls add their line together with the rest of their work, since that is the guarantee a test author relies on.

A test should pin down the visible guarantee. One thread issues store requests while another reads callCount("storeRequest") and then storeRequests(), and the second result must never be shorter than the count. Signed requests deserve the same check. For playlists, a test can toggle setCloudError for "setPlaylistTrackList" on one thread while another sets distinct lists one after the other, and check that a list was stored exactly when its completion received null. Such tests can only catch the old interleaving by chance, so a plain single-threaded case with an error set, where the list must stay as it was, is worth having beside them.

@@ -2,8 +2,10 @@
  * Answers the media client services from values a test has scripted and keeps a list of calls for
  * it to inspect. A typical asynchronous call first goes through record(), then copies the scripted
  * value and error under mutex_, and hands the completion to later() with those copies.
- * Cloud-library changes get their error from answer(), which looks it up by operation name. As the
- * copies are made at call time, a setter affects later calls and not answers already queued.
+ * Cloud-library changes get their error from answer(), which looks it up by operation name. These
+ * changes, the store requests and the signed requests add their line to calls_ under the same lock
+ * as the rest of their work, so a test that has seen the line also finds what the call stored. As
+ * the copies are made at call time, a setter affects later calls and not answers already queued.
  * ScopedMediaClientServices installs such an object for its lifetime and then restores the former
  * one.
  */
@@ -96,22 +98,24 @@
   return n;
 }
 
-// Locks mutex_ itself, so the methods below call it before taking the lock for their own state.
+// Locks mutex_ itself, so callers must not hold it. A method whose line has to appear together with
+// other state pushes to calls_ directly, under the lock it takes for that state.
 void SimulatedMediaClientServices::record(std::string line) {
   std::lock_guard lock(mutex_);
   calls_.push_back(std::move(line));
 }
 
 // Completes a cloud operation with its scripted error, or with null, meaning success, when none is
-// set. It takes mutex_, so callers must not hold it.
+// set. Callers must hold mutex_, and add their line to calls_ under the same lock, so that the
+// error delivered is the one in force when the line appears.
 void SimulatedMediaClientServices::answer(const std::string& operation, ErrorCompletion completion) {
+  if (!completion) return;
   ErrorRef error;
-  {
-    std::lock_guard lock(mutex_);
-    const auto it = cloudErrors_.find(operation);
-    if (it != cloudErrors_.end()) error = it->second;
-  }
-  if (completion) later([completion, error] { completion(error); });
+  const auto it = cloudErrors_.find(operation);
+  if (it != cloudErrors_.end()) error = it->second;
+  // Moved and not copied: a copy left here could be the last owner of what the completion captured
+  // and would release it while mutex_ is held.
+  later([completion = std::move(completion), error] { completion(error); });
 }
 
 void SimulatedMediaClientServices::getPropertiesForActiveAccount(PropertiesCompletion completion) {
@@ -172,10 +176,11 @@
 void SimulatedMediaClientServices::performStoreRequest(const std::string& bagKey,
                                                  const std::map<std::string, std::string>& parameters,
                                                  uint64_t dsid, ErrorCompletion completion) {
-  record("storeRequest " + bagKey);
-  std::lock_guard lock(mutex_);
-  // The line in calls_ has just the bag key; the parameters and DSID are kept here. Both are
-  // stored even when the request is scripted to fail.
+  std::lock_guard lock(mutex_);
+  // The line in calls_ has just the bag key; the parameters and DSID are kept in storeRequests_.
+  // Both are stored even when the request is scripted to fail, and under one lock, so the two lists
+  // agree in order and a visible line always has its request.
+  calls_.push_back("storeRequest " + bagKey);
   storeRequests_.push_back({bagKey, parameters, dsid});
   auto error = storeRequestError_;
   if (completion) later([completion, error] { completion(error); });
@@ -227,10 +232,10 @@
 }
 
 void SimulatedMediaClientServices::performSignedRequest(const SignedRequest& request, SignedRequestCompletion completion) {
-  record("signedRequest " + request.url);
   std::lock_guard lock(mutex_);
   // The whole request is kept, so a test can check its signing and cache fields as well as the URL
-  // noted in calls_.
+  // noted in calls_. Line and request go in under one lock, as for store requests.
+  calls_.push_back("signedRequest " + request.url);
   signedRequests_.push_back(request);
   std::optional<Value> response;
   ErrorRef error;
@@ -273,19 +278,22 @@
 }
 
 void SimulatedMediaClientServices::addStoreItemToLibrary(int64_t storeID, ErrorCompletion completion) {
-  record("addStoreItemToLibrary " + std::to_string(storeID));
+  std::lock_guard lock(mutex_);
+  calls_.push_back("addStoreItemToLibrary " + std::to_string(storeID));
   answer("addStoreItemToLibrary", std::move(completion));
 }
 
 void SimulatedMediaClientServices::addItemToPlaylist(uint64_t cloudLibraryID, uint64_t playlist, ErrorCompletion completion) {
   // Adding is recorded and answered but doesn't touch playlistItems_: playlistItemIDs() goes on
   // returning the list last set. addStoreItemToPlaylist() behaves the same way.
-  record("addItemToPlaylist " + std::to_string(cloudLibraryID) + " " + std::to_string(playlist));
+  std::lock_guard lock(mutex_);
+  calls_.push_back("addItemToPlaylist " + std::to_string(cloudLibraryID) + " " + std::to_string(playlist));
   answer("addItemToPlaylist", std::move(completion));
 }
 
 void SimulatedMediaClientServices::addStoreItemToPlaylist(int64_t storeID, uint64_t playlist, ErrorCompletion completion) {
-  record("addStoreItemToPlaylist " + std::to_string(storeID) + " " + std::to_string(playlist));
+  std::lock_guard lock(mutex_);
+  calls_.push_back("addStoreItemToPlaylist " + std::to_string(storeID) + " " + std::to_string(playlist));
   answer("addStoreItemToPlaylist", std::move(completion));
 }
 
@@ -304,22 +312,22 @@
     // gives "setPlaylistTrackList 9 [5:1,6:2]", and no items give "[]".
     line += (i ? "," : "") + std::to_string(items[i].identifier) + ":" + std::to_string(items[i].type);
   }
-  record(line + "]");
-  {
-    std::lock_guard lock(mutex_);
-    // The list changes only if the call is going to succeed. count() comes first so that
-    // operator[] doesn't insert an entry; an entry holding a null error counts as success.
-    if (!cloudErrors_.count("setPlaylistTrackList") || !cloudErrors_["setPlaylistTrackList"]) {
-      playlistItems_[playlist] = items;
-    }
-  }
-  // Called after the list is stored and the lock released: answer() needs mutex_, and a completion
-  // that reads the playlist back finds the new items.
+  // One lock covers the line, the list and the answer, so the error can't change between the
+  // decision to store the list and the delivery to the completion.
+  std::lock_guard lock(mutex_);
+  calls_.push_back(line + "]");
+  // The list changes only if the call is going to succeed; an entry holding a null error counts as
+  // success.
+  const auto it = cloudErrors_.find("setPlaylistTrackList");
+  if (it == cloudErrors_.end() || !it->second) playlistItems_[playlist] = std::move(items);
+  // The completion is only queued here. If it reads the playlist back, it waits for this lock and
+  // then finds the new items.
   answer("setPlaylistTrackList", std::move(completion));
 }
 
 void SimulatedMediaClientServices::updateCloudLibrary(int64_t reason, ErrorCompletion completion) {
-  record("updateCloudLibrary " + std::to_string(reason));
+  std::lock_guard lock(mutex_);
+  calls_.push_back("updateCloudLibrary " + std::to_string(reason));
   answer("updateCloudLibrary", std::move(completion));
 }
 
